When an answer holds more than one item, the game prints "Redo from start" and the player faces an empty line, so a long answer with one stray comma has to be typed again in full. After such a refusal, pressing the Up arrow on the empty line should bring the refused line back, ready to edit. Up on a first prompt, or on a line that already has text, should act as it does today.

ReadLine builds a fresh LineEditor on each pass of its loop. When ParseLineItem returns nullopt, the typed text goes out of scope with that editor, and the next "? " starts with nothing. The usual cause of a refusal is small, such as a comma in an unquoted answer or a character after a closing quote, yet the player pays for it with the whole line. The text is still in editor.text() at the moment of refusal, so it only has to outlive the loop pass.

I keep it in a string named refused, declared outside the loop and handed to EditLine. The refused line could also be put into the new editor right away, but then a player who simply types a new answer would first have to erase the old one, and keys already waiting in the queue would land behind it. An explicit key leaves the normal flow alone. Up is the key people expect for this. By the PC convention of code 0 and a scan code its key text is "\0H", which I write as a string_view with an explicit length because of the leading zero byte.

The check belongs inside the loop over keysOf, not on the KeyPress before it. An Esc and an Up that arrive together can be split by keysOf into two key texts, and the Esc must clear the line before Up is judged. With the check per key text, that pair clears the line and then recalls the refused one. Recall feeds the characters through editor.apply, so the editor keeps its own rules for text and cursor, and then redraws once from position 0 with an old length of 0. The refused line came out of an editor with the same length limit, so it should fit again without a beep.

Take `red, blue` followed by Enter. It is refused, and today an Up at the next prompt goes to editor.apply, which most likely ignores it, so the player retypes everything. With the change, Up restores `red, blue` with the cursor presumably behind the last character; six Backspaces and Enter then give `red`. At a first prompt refused is empty, so Up still reaches editor.apply. The same holds once the player has typed even `r`, so recall never overwrites new text. If a recalled line is refused again, the newer text replaces the older one.

A test should pin down recall after a refusal, followed by an edit and Enter, and check the returned item. It should also cover Up at the first prompt, Up after a typed character, and Esc followed by Up on a partly typed line. A refused line long enough to wrap at the bottom of the screen is worth a case too, because it is drawn in one redraw; LineView probably follows the scroll there as it does for an insertion in the middle of a line.

@@ -26,13 +26,29 @@
     return false;
 }
 
+// The key text of the Up arrow: code 0 and its scan code.
+constexpr std::string_view kRecallKey("\0H", 2);
+
+// Types the refused line into the still empty one and draws it in one go.
+void Recall(LineEditor& editor, LineView& view, const std::string& refused) {
+    for (const char ch : refused) editor.apply(std::string_view(&ch, 1));
+    view.redraw(editor.text(), 0, 0);
+}
+
 // Lets the player type and edit one line; true when Enter ended it, false after a break.
-bool EditLine(TextConsole& console, LineEditor& editor, LineView& view) {
+// On an empty line the Up arrow brings back the refused line, if there is one.
+bool EditLine(TextConsole& console, LineEditor& editor, LineView& view,
+              const std::string& refused) {
     for (;;) {
         // The cursor shows only while a key is awaited: small in overwrite mode, larger in insert.
         console.SetCursorShape(editor.insertMode() ? CursorShape::Block : CursorShape::Underline);
         view.showCursorAt(editor.cursor());
         for (const std::string& key : LineEditor::keysOf(console.WaitKeyPress())) {
+            // Judged per key text, so that Esc and Up in one key press erase and then recall.
+            if (key == kRecallKey && editor.text().empty() && !refused.empty()) {
+                Recall(editor, view, refused);
+                continue;
+            }
             const LineChange change = editor.apply(key);
             if (Show(console, editor, view, change)) return change.event == LineEvent::Done;
         }
@@ -42,11 +58,12 @@
 }  // namespace
 
 std::optional<std::string> ReadLine(TextConsole& console) {
+    std::string refused;  // the last line that held more than one item; empty at the first prompt
     for (;;) {
         console.PrintText("? ");
         LineEditor editor;
         LineView view(console);
-        if (!EditLine(console, editor, view)) {
+        if (!EditLine(console, editor, view, refused)) {
             // Ctrl+C ends the program at once, right where the line ends; nothing else runs.
             console.PrintText("*Break*");
             console.EndProgram();
@@ -54,6 +71,7 @@
         }
         console.PrintLine("");
         if (std::optional<std::string> item = ParseLineItem(editor.text())) return item;
+        refused = editor.text();
         // The message opens with a line break of its own after the one that ended the typed
         // line, so an empty row stands between the line and "Redo from start".
         console.PrintLine("");
